Changes to the routing mode, the alert switches and the language show at once, but older answers can override them. A status load that is already waiting when the user changes a setting puts the old value back on the page, although the change may be saved. A change that fails late also restores its old value over a different choice made since. The page then shows something the user did not pick. Settings changed during a load should survive it, and a late failure should leave a different, newer choice alone. Failed changes otherwise roll back as today, and a routing failure still shows its message.

Two kinds of code write the same five settings: routingMode, language, orderAlerts, lowStockAlerts and saleTrackingAlerts. loadStatus fills them from the server's answers, while setRoutingMode, toggle and setLanguage write them the moment the user chooses. Each writer assumes that nobody else has written since it started, and both overrides come from that assumption.

In loadStatus the next state starts from blank and takes the settings from the status and preferences answers. Of the current state it copies only the bot name and the generated link and command. The function sends two requests one after the other, so there is a window in which the user can flip a switch. When the answers arrive, the emitted state holds what the server said before the flip, and the flip vanishes from the page.

Here is an example. The order switch is on, so orderAlerts is true. A load starts and its preferences request reads order_updates as true. The user turns the switch off, the view shows false, and the PUT succeeds. Then the load's answer is processed. Under the present lines next.orderAlerts becomes true, so the page shows the switch on while the server has it off. Nothing in these lines corrects that until another load runs.

The second override is in the failure branches. Each of the three functions remembers previous before it emits its own value, and on failure it writes previous back without looking at what the view shows by then. Suppose the language is "en", the user picks "km" and then "ar", the request for "km" fails and the one for "ar" succeeds. The late failure of "km" writes "en" over "ar", so the page shows "en" while the server has "ar".

For the load I want a three-way comparison. loadStatus takes a copy of the inner state before its first request. Once the answers are read, it compares that copy with the current state, one setting at a time. A setting that differs was changed during the wait and is newer than the answers, so the current value is kept. A setting that is the same in both takes the server's value, as it does now. In the switch example the copy holds true and the current state false, so false stays.

A counter per setting, raised on each change, would be the stricter tool, because it notices a change even when the value ends where it began. It needs a place on the object, and that means a new member in the class declaration. The comparison needs only what the view already holds, and it covers the ordinary case where a choice ends on a different value. I accept that a setting changed and changed back within one load looks untouched and takes the server's value.

For the rollback the matching rule is to restore the previous value only while the view still shows the value that this change put there. In the language example, the failure of "km" finds "ar" in the view and leaves it. If "km" is the only choice, the view still shows "km" when the request fails, and "en" comes back exactly as today. Because this also compares values, three quick flips of one switch can still let the first failure undo the third flip, which has the same value. The present code undoes it in that case too, so nothing gets worse.

The three functions are the same routine written out three times, with small differences in how they handle the error. Adding the condition to each copy would work, but the next fix would again have to be made three times. I would rather keep the field, the new value and the previous value together in a small SettingChange type with a show and an undo operation. It is a template over the value's type, because the settings are a bool, a QString and an enum.

The request part can be shared too. A free coroutine, saveSetting, sends the PUT and answers with the failure's text, or with nothing when the change was saved. I prefer a text to an std::exception_ptr as the task's result, because QCoro's task probably stores its own failure as that same type beside the result, and the two would clash. The coroutine takes its arguments by value, so it does not depend on the caller's locals. The RequestArgs stay named variables outside the awaited call, as the present code does.

The error behaviour has to remain distinct. setRoutingMode reports the failure text through say, while toggle and setLanguage stay silent. I keep the routing message even when a newer mode stands, because the request did fail and the user is told so today. The early return for choosing the current mode also stays, so that case still sends nothing. Paths, JSON keys and the words "separate" and "all_in_one" do not change.

Disconnecting needs care. It probably resets the inner state to blank, which would make the language and switches look as if the user had changed them during a load. Take a store with language "ar" that is disconnected while a load waits: the comparison would then keep the default "km" although the preferences say "ar". So when the copy was linked and the current state is not, I skip the comparison and use the server's values, which is what happens now.

One ordering remains that a comparison cannot settle. If a change is sent just before a load starts, the copy already contains the new value, so an answer that the server produced before saving it still wins. This is the present result as well, and a later load corrects it. Telling those cases apart would take a record of pending requests on the object, which is a larger step than this one.

The callers need nothing new. The linked section calls setRoutingMode and the three alert toggles as detached tasks, and their signatures stay the same. Awaiting one more coroutine should not alter the order of events: the optimistic view is emitted first, then the PUT is sent, and after the wait isClosed() is tested before the view is touched again.

Tests should pin down both races with answers that are held back. One starts a load, flips a switch, releases the old preferences and expects the flip to remain, while an untouched setting takes the server's value. Another picks "km" and then "ar", fails the first request and expects "ar". A single failed change must still restore its old value, and a failed routing change must still give its message. A last case disconnects during a load and expects the language from the preferences answer.

@@ -5,7 +5,9 @@
  * and one for a category chat, ask the server to sync until a link shows up; a timer id of 0 means
  * none is pending. linkChatId needs an earlier verifyChatId, and addBotToGroup needs a link from
  * generateGroupLink. loadStatus rebuilds the inner state from the server, while routing, alert and
- * language changes show at once and are rolled back on failure.
+ * language changes show at once and are rolled back on failure. The newer choice of a setting wins:
+ * a load keeps a value that was changed while it waited, and a failed change is rolled back only
+ * while the view still shows its value.
  */
 #include "feature/store/presentation/telegram_store_body_state.h"
 
@@ -67,6 +69,52 @@
 
 void copyToClipboard(const QString &text) {
     if (auto *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// One change of a setting that shows before the server has saved it: which member of the state it
+// writes, the new value, and the one that was on show before.
+template <class T>
+struct SettingChange {
+    T TgStoreState::*field;
+    T value;
+    T previous;
+
+    void show(TgStoreState &s) const { s.*field = value; }
+    // Puts the old value back while this change is still the one on show. Another value means that
+    // a newer choice or a load has replaced it, and that one stays.
+    void undo(TgStoreState &s) const {
+        if (s.*field == value) s.*field = previous;
+    }
+};
+
+// Sends one changed setting. Gives the failure's text for the screen, or nothing once the server
+// has taken the change. The arguments are held by value, because the coroutine waits.
+QCoro::Task<std::optional<QString>> saveSetting(std::shared_ptr<ApiClient> api, QString path, RequestArgs args) {
+    std::exception_ptr failure;
+    try {
+        co_await api->put(std::move(path), std::move(args));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return std::optional<QString>();
+    co_return std::optional<QString>(telegramApiError(failure));
+}
+
+// Carries settings over into a freshly loaded state. `before` is the state when the load started
+// and `current` the one when its answers were read: where the two differ, the user chose during
+// the wait, and the answers are older than that choice.
+void keepNewerSettings(TgStoreState &next, const TgStoreState &before, const TgStoreState &current) {
+    // A disconnect meanwhile has put the settings to their defaults. That is no choice of the
+    // user, so the loaded values are used.
+    if (before.linked && !current.linked) return;
+    const auto keep = [&](auto field) {
+        if (current.*field != before.*field) next.*field = current.*field;
+    };
+    keep(&TgStoreState::routingMode);
+    keep(&TgStoreState::language);
+    keep(&TgStoreState::orderAlerts);
+    keep(&TgStoreState::lowStockAlerts);
+    keep(&TgStoreState::saleTrackingAlerts);
 }
 
 } // namespace telegram_store_body_detail
@@ -152,6 +200,9 @@
 QCoro::Task<> TelegramStoreBodyState::loadStatus(bool silent) {
     // Held until the coroutine ends, because members are used again after each co_await.
     auto self = keepAlive();
+    // A copy, not a reference: it is compared with the state after the requests, to find the
+    // settings that were changed while they ran.
+    const TgStoreState before = state().state;
     std::exception_ptr failure;
     try {
         const auto statusAnswer = co_await api_->get(QStringLiteral("my/telegram/store-status"));
@@ -185,6 +236,8 @@
                                                                                                 : TgRoutingMode::allInOne;
         next.orderChat.chatId = tbd::categoryChatId(status, "order");
         next.lowStockChat.chatId = tbd::categoryChatId(status, "low_stock");
+        // Last, because it replaces values that were just read from the answers.
+        tbd::keepNewerSettings(next, before, current);
         emit(with(state(), [&](auto &s) {
             s.state = next;
             s.loadError.reset();
@@ -566,43 +619,33 @@
     co_await loadStatus();
 }
 
-// Shows the new mode at once and sends it afterwards; a failure puts the old mode back and says
-// why. Choosing the current mode sends nothing.
+// Shows the new mode at once and sends it afterwards; a failure says why and puts the old mode
+// back, unless another one is on show by then. Choosing the current mode sends nothing.
 QCoro::Task<> TelegramStoreBodyState::setRoutingMode(TgRoutingMode mode) {
     auto self = keepAlive();
-    const TgRoutingMode previous = state().state.routingMode;
-    if (mode == previous) co_return;
-    emit(with(state(), [&](auto &s) { s.state.routingMode = mode; }));
-    std::exception_ptr failure;
-    try {
-        // "separate" is also the word loadStatus looks for when it reads the mode back.
-        const char *wire = mode == TgRoutingMode::separate ? "separate" : "all_in_one";
-        RequestArgs args{.data = Json{{"mode", wire}}};
-        co_await api_->put(QStringLiteral("my/telegram/store-routing-mode"), std::move(args));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isClosed() || !failure) co_return;
-    emit(with(state(), [&](auto &s) { s.state.routingMode = previous; }));
-    say(false, telegramApiError(failure));
+    const tbd::SettingChange<TgRoutingMode> change{&TgStoreState::routingMode, mode, state().state.routingMode};
+    if (change.value == change.previous) co_return;
+    emit(with(state(), [&](auto &s) { change.show(s.state); }));
+    // "separate" is also the word loadStatus looks for when it reads the mode back.
+    const char *wire = mode == TgRoutingMode::separate ? "separate" : "all_in_one";
+    RequestArgs args{.data = Json{{"mode", wire}}};
+    const auto error = co_await tbd::saveSetting(api_, QStringLiteral("my/telegram/store-routing-mode"), std::move(args));
+    if (isClosed() || !error) co_return;
+    emit(with(state(), [&](auto &s) { change.undo(s.state); }));
+    say(false, *error);
 }
 
 // Shared by the three alert switches: `field` names the member to flip and `wireKey` its name in
 // the request. The view changes first; if true becomes false and the PUT fails, the switch returns
-// to true without a message.
+// to true without a message. A switch that was flipped back meanwhile stays as it is.
 QCoro::Task<> TelegramStoreBodyState::toggle(const char *wireKey, bool TgStoreState::*field, bool value) {
     auto self = keepAlive();
-    const bool previous = state().state.*field;
-    emit(with(state(), [&](auto &s) { s.state.*field = value; }));
-    bool failed = false;
-    try {
-        RequestArgs args{.data = Json{{wireKey, value}}};
-        co_await api_->put(QStringLiteral("my/telegram/notifications"), std::move(args));
-    } catch (...) {
-        failed = true;
-    }
-    if (isClosed() || !failed) co_return;
-    emit(with(state(), [&](auto &s) { s.state.*field = previous; }));
+    const tbd::SettingChange<bool> change{field, value, state().state.*field};
+    emit(with(state(), [&](auto &s) { change.show(s.state); }));
+    RequestArgs args{.data = Json{{wireKey, value}}};
+    const auto error = co_await tbd::saveSetting(api_, QStringLiteral("my/telegram/notifications"), std::move(args));
+    if (isClosed() || !error) co_return;
+    emit(with(state(), [&](auto &s) { change.undo(s.state); }));
 }
 
 // This key and the two below are the names loadStatus reads from the preferences for the same
@@ -616,20 +659,16 @@
 }
 
 // Same pattern as toggle, for a text: the new code shows at once and a failure quietly restores
-// the previous one. The code is sent as given, without a check against known languages.
+// the previous one. If "km" fails after "ar" was chosen, "ar" stays. The code is sent as given,
+// without a check against known languages.
 QCoro::Task<> TelegramStoreBodyState::setLanguage(QString code) {
     auto self = keepAlive();
-    const QString previous = state().state.language;
-    emit(with(state(), [&](auto &s) { s.state.language = code; }));
-    bool failed = false;
-    try {
-        RequestArgs args{.data = Json{{"language", json::str(code)}}};
-        co_await api_->put(QStringLiteral("my/telegram/language"), std::move(args));
-    } catch (...) {
-        failed = true;
-    }
-    if (isClosed() || !failed) co_return;
-    emit(with(state(), [&](auto &s) { s.state.language = previous; }));
+    const tbd::SettingChange<QString> change{&TgStoreState::language, code, state().state.language};
+    emit(with(state(), [&](auto &s) { change.show(s.state); }));
+    RequestArgs args{.data = Json{{"language", json::str(code)}}};
+    const auto error = co_await tbd::saveSetting(api_, QStringLiteral("my/telegram/language"), std::move(args));
+    if (isClosed() || !error) co_return;
+    emit(with(state(), [&](auto &s) { change.undo(s.state); }));
 }
 
 QCoro::Task<> TelegramStoreBodyState::sendTestNotification() {
